In the RI_DirectX7 tests, a test that stops at a failed assertion skips its own clean-up. A display can stay open, a scene can stay alive, and the process-wide list of registered interfaces can keep pointing at an interface that no longer exists, so one failure can spoil the tests after it. Displays, scenes and the list should be cleaned up however a test ends. Please also check that the list really is put back, and cover one interface that opens two windows in turn and draws several differently coloured frames in each.

The clean-up in these tests is ordinary code at the end of the test body: `e3dDeleteScene(scene)`, then `d->Close()`, then `Pump()`. The registry test does the same with its `if (registered)` block. A fatal googletest assertion returns from the test body at once, so whatever stands after it does not run. The clean-up therefore works only when nothing goes wrong, which is when it matters least.

The registry is the worse of the two cases. `DevicesAndSelection` calls `e3dRegisterRI(&ri)` with an `ri` that lives on the stack, and soon afterwards asserts `ASSERT_EQ(n, 1)`. Suppose `n` comes back as 2. Under the present lines the test returns, `ri` is destroyed, and the list still holds its address. The engine's own interface, if there was one, is not registered again either. Any later test in the process that lists or selects devices then works on a dead object.

Displays have the same weakness. `FramesClearAndPresent` opens a window, and when a fatal assertion in its body fails, the window stays open and `gi7Framework` stays alive with its frame count. The next test that opens a window then starts from somebody else's state, and its failure says nothing about its own subject. The other drawing tests are less exposed today, but the first fatal assertion placed in the middle of one would bring the same problem.

What I want is clean-up tied to scope instead of to reaching the last line. Small guard classes do that: `ScopedDisplay` closes and pumps in its destructor, `ScopedScene` deletes its scene, and `ScopedRegistry` empties the list when it is built and restores it when it is destroyed. C++ runs those destructors on every way out of the function, including the early return of an assertion.

I considered a googletest fixture with a `TearDown`, because three tests start with the same two lines. It fits badly here. `OpensScreensAndWindows` opens three displays one after another and has to close each before it goes on, and the registry test draws nothing at all. A fixture would also fix one window size or need a set-up helper anyway. Local guards leave each test readable from top to bottom and put the lifetime next to the object it belongs to.

Declaration order now carries meaning, since locals are destroyed in reverse. Each guard is declared after `ri`, so a display closes and the registry lets go while the interface still exists. The scene's guard comes after the display's, which keeps the present sequence of scene first, then display. I state this rule in the comment at the top of the file, because a reader could otherwise move a declaration without seeing the consequence.

The projection test needs one adjustment for that reason. Today the camera is declared after the scene, but the explicit `e3dDeleteScene(scene)` runs while the camera is still alive. With a guard in the same place the camera would be destroyed first, and the scene may still hold the pointer that `SetCamera` was given. So I declare the camera between the display and the scene's guard. The camera then goes before the display closes instead of after it, which is harmless because closing a display has no evident reason to touch the camera.

`ScopedDisplay` also needs an explicit `Close`. In `OpensScreensAndWindows` the texture memory query must return 0 after the screen is closed, and the window must be gone before the DirectDraw display opens. `Close` forgets the pointer before it does anything else, so the destructor that follows has nothing left to close. A null display, which is what a failed open gives, is skipped as well, so the guard can be built before the `ASSERT_NE` that checks it.

For the registry, the destructor first calls `e3dRegisterRI(nullptr)`, so an interface left registered by the test is dropped in every case. It registers `e3dRI_DirectX7Instance()` again only if the list held something at the start, which is the present rule. It then always calls `e3dGetDeviceList`, whereas the present code refreshes the list inside the `if`. The difference shows after an early exit in a process where nothing was registered: without the refresh, the static array handed out would still carry records owned by the dead `ri`.

The restoration deserves a test of its own, because it would otherwise be exercised only by accident. The new test takes the count, opens an inner scope, checks that the guard has emptied the list to 0, registers a local interface and sees 1, and then leaves the scope with that interface still registered. That is the state an interrupted test leaves behind. Run alone, with nothing registered, the count goes from 0 through 1 and back to 0. With the engine's interface registered, the list is filled again, and every record has to name that instance as its owner.

I compare only whether the list held anything before and after, not the two counts. The guard puts back the engine's interface and not a copy of the earlier list, so equality of the counts would promise more than it does. The owner check is what catches a stale entry, which a bare count of 1 would let through.

The second gap is in what the drawing tests cover. `OpensScreensAndWindows` reopens a display on the same interface but never draws in it, and `FramesClearAndPresent` draws in a single window. Nothing shows that an interface which has already drawn into one window draws correctly into the next. State kept from the first window, such as its width or the previous clear colour, would go unnoticed.

The new drawing test opens a 32 by 16 window and then a 64 by 48 one on the same `ri`, and runs three frames in each. The colours are red, blue and the triple 16, 32, 48. The last must read back as 0x102030, and since its channels all differ, swapped channels would show. `Stats().shown` has to count 1, 2, 3 in both windows, because `gi7Framework` is documented as null while no such display is open, so the second window gets a new framework. The test checks that null after each close too. It reads pixel 0, whose position does not depend on the row pitch.

The existing checks all stay, with the same expected values; only the way they reach the display pointer changes, through `Get()` or the arrow operator. The new test also asserts fatally on `LockDisplay` while a window is open, inside two nested loops. Written with clean-up at the end it would have the very fault described above, and with the guard it closes its window wherever it stops.

@@ -2,9 +2,10 @@
  * Takes the DirectX 7 render interface from construction through device selection and display
  * opening to cleared, presented frames and a projection matrix. The tests that draw select a
  * device first, then open a window or screen, which attaches it to the interface, and read the
- * outcome back through gi7Framework and its Direct3D device. Closing a display is followed by Pump
- * so that its messages are handled before the next step. The list of registered interfaces is
- * shared by the process, so the test that changes it puts it back.
+ * outcome back through gi7Framework and its Direct3D device. Displays, scenes and the process's
+ * list of registered interfaces would outlive a test that stops at a failed assertion, so guards
+ * clean them up at the end of the scope. A guard is declared after the interface it depends on, so
+ * that it ends first.
  */
 #include "engine/device/ri_dx7.h"
 
@@ -27,6 +28,70 @@
     while (window::PeekMessage(&msg, nullptr, 0, 0, window::PM_REMOVE))
         window::DispatchMessage(&msg);
 }
+
+// Holds an open display, or null when opening failed. Closing is followed by Pump, so that the
+// display's messages are handled before the next step.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(giWindow *display) : display_(display) {}
+    ~ScopedDisplay() { Close(); }
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+    void Close() {
+        if (!display_)
+            return;
+        giWindow *closing = display_;
+        display_ = nullptr;
+        closing->Close();
+        Pump();
+    }
+    giWindow *Get() const { return display_; }
+    giWindow *operator->() const { return display_; }
+
+private:
+    giWindow *display_;
+};
+
+// Deletes a scene at the end of the scope.
+class ScopedScene {
+public:
+    explicit ScopedScene(e3dScene *scene) : scene_(scene) {}
+    ~ScopedScene() {
+        if (scene_)
+            e3dDeleteScene(scene_);
+    }
+    ScopedScene(const ScopedScene &) = delete;
+    ScopedScene &operator=(const ScopedScene &) = delete;
+    e3dScene *Get() const { return scene_; }
+
+private:
+    e3dScene *scene_;
+};
+
+// Empties the list of registered interfaces and puts it back at the end of the scope. The
+// initialisation operation registers the engine's interface once a process, so that one is given
+// back if the list held anything.
+class ScopedRegistry {
+public:
+    ScopedRegistry() {
+        e3dGetDeviceList(&registered_);
+        e3dRegisterRI(nullptr);
+    }
+    ~ScopedRegistry() {
+        e3dRegisterRI(nullptr);
+        if (registered_)
+            e3dRegisterRI(e3dRI_DirectX7Instance());
+        // Also renews the list handed out (the records the dispatcher selects from), which may
+        // still name the test's interface.
+        std::int32_t count = 0;
+        e3dGetDeviceList(&count);
+    }
+    ScopedRegistry(const ScopedRegistry &) = delete;
+    ScopedRegistry &operator=(const ScopedRegistry &) = delete;
+
+private:
+    std::int32_t registered_ = 0;
+};
 
 TEST(RI_DirectX7, Construction) {
     RI_DirectX7 a, b("software");
@@ -67,10 +132,6 @@
 }
 
 TEST(RI_DirectX7, DevicesAndSelection) {
-    std::int32_t registered = 0;
-    // Notes whether an interface was registered before the test empties the list, which decides if
-    // one is put back at the end.
-    e3dGetDeviceList(&registered);
     RI_DirectX7 ri;
     std::int32_t count = 0;
     char **names = ri.QueryDevices(&count);
@@ -94,8 +155,8 @@
     EXPECT_EQ(ri.SelectDevice(nullptr, 1), 0);
     EXPECT_EQ(ri.SelectDevice("nothing", 0), 1);
 
-    // Null empties the list of interfaces, so the counts below cover only this test's own.
-    e3dRegisterRI(nullptr);
+    // The guard empties the list of interfaces, so the counts below cover only this test's own.
+    ScopedRegistry registry;
     e3dRegisterRI(&ri);
     std::int32_t n = -1;
     e3dDeviceRecord *all = e3dGetDeviceList(&n);
@@ -116,12 +177,27 @@
     e3dRegisterRI(nullptr);
     e3dGetDeviceList(&n);
     EXPECT_EQ(n, 0);
-    // The initialisation operation registers the engine's interface once a process: give it
-    // back, and the list handed out (the records the dispatcher selects from) with it.
-    if (registered) {
-        e3dRegisterRI(e3dRI_DirectX7Instance());
-        e3dGetDeviceList(nullptr);
-    }
+}
+
+TEST(RI_DirectX7, RegistryIsPutBack) {
+    std::int32_t before = 0, after = 0;
+    e3dGetDeviceList(&before);
+    {
+        RI_DirectX7 ri;
+        ScopedRegistry registry;
+        std::int32_t n = -1;
+        e3dGetDeviceList(&n);
+        EXPECT_EQ(n, 0);
+        // Stays registered, as in a test that stops at a failed assertion.
+        e3dRegisterRI(&ri);
+        e3dGetDeviceList(&n);
+        EXPECT_EQ(n, 1);
+    }
+    e3dDeviceRecord *all = e3dGetDeviceList(&after);
+    EXPECT_EQ(after > 0, before > 0);
+    // The count alone would not tell the engine's interface from the one that has ended.
+    for (std::int32_t i = 0; i < after; i++)
+        EXPECT_EQ(all[i].owner, e3dRI_DirectX7Instance());
 }
 
 TEST(RI_DirectX7, ModeStringsLeaveOutEightBitModes) {
@@ -147,42 +223,38 @@
     RI_DirectX7 ri;
     ri.SelectDevice(nullptr, 0);
     // Depth 0 means a 16-bit screen.
-    giWindow *d = ri.OpenScreen(0, 640, 480, 0, nullptr);
-    ASSERT_NE(d, nullptr);
+    ScopedDisplay d(ri.OpenScreen(0, 640, 480, 0, nullptr));
+    ASSERT_NE(d.Get(), nullptr);
     EXPECT_EQ(d->format.bitsPerPixel, 16);
-    EXPECT_EQ(ri.display, d);
-    EXPECT_EQ(ri.attachedDisplay, d);
+    EXPECT_EQ(ri.display, d.Get());
+    EXPECT_EQ(ri.attachedDisplay, d.Get());
     EXPECT_EQ(ri.context.width, 640);
     std::int32_t total = 0, free = 0;
     EXPECT_EQ(ri.GetTextureMemory(&total, &free, 0), 1);
     EXPECT_GT(total, 0);
-    d->Close();
-    Pump();
+    d.Close();
     // With the display closed the query fails and also writes zero, so the earlier total does not
     // linger.
     EXPECT_EQ(ri.GetTextureMemory(&total, &free, 0), 0);
     EXPECT_EQ(total, 0);
 
-    giWindow *w = ri.OpenWindow(0, 0, 0, 200, 100, nullptr);
-    ASSERT_NE(w, nullptr);
+    ScopedDisplay w(ri.OpenWindow(0, 0, 0, 200, 100, nullptr));
+    ASSERT_NE(w.Get(), nullptr);
     EXPECT_EQ(w->windowed, 1);
     EXPECT_EQ(ri.AttachDisplay(nullptr), 0);
-    w->Close();
-    Pump();
+    w.Close();
     // A display of another flavour cannot be bound.
     giGfxInterface ddraw("ddraw");
-    giWindow *other = ddraw.OpenWindow(0, 0, 64, 48);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(ri.AttachDisplay(other), 0);
-    other->Close();
-    Pump();
+    ScopedDisplay other(ddraw.OpenWindow(0, 0, 64, 48));
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(ri.AttachDisplay(other.Get()), 0);
 }
 
 TEST(RI_DirectX7, FramesClearAndPresent) {
     RI_DirectX7 ri;
     ri.SelectDevice(nullptr, 0);
-    giWindow *d = ri.OpenWindow(0, 0, 0, 32, 16, nullptr);
-    ASSERT_NE(d, nullptr);
+    ScopedDisplay d(ri.OpenWindow(0, 0, 0, 32, 16, nullptr));
+    ASSERT_NE(d.Get(), nullptr);
     ri.SetState(7, 0, 0, 255, 0);
     ri.BeginFrame();
     ri.Present(0);
@@ -196,7 +268,8 @@
     EXPECT_EQ(ri.LockDisplay(0), nullptr);
 
     // The pipeline clears and presents unless the caller runs the frames.
-    e3dScene *scene = e3dNewScene("Pipe", &ri);
+    ScopedScene owned(e3dNewScene("Pipe", &ri));
+    e3dScene *scene = owned.Get();
     ri.RenderingPipeline(scene);
     EXPECT_EQ(gi7Framework->Stats().shown, 2u);
     ri.SetState(6, 0, 0, 0, 0);
@@ -209,19 +282,59 @@
     EXPECT_EQ(ri.Prepare(scene), 1);
     EXPECT_EQ(ri.EndDefineMaterials(scene), 1);
     EXPECT_EQ(ri.context.texelFormatCount, 2);
-    e3dDeleteScene(scene);
-    d->Close();
-    Pump();
+}
+
+TEST(RI_DirectX7, DrawsInWindowsOpenedInTurn) {
+    RI_DirectX7 ri;
+    ri.SelectDevice(nullptr, 0);
+    // The widths differ, so that one kept from the first window would show in the second.
+    const std::int32_t sizes[][2] = {{32, 16}, {64, 48}};
+    const struct {
+        std::int32_t r, g, b;
+        std::uint32_t pixel;
+    } colours[] = {
+        {255, 0, 0, 0xFF0000u},
+        {0, 0, 255, 0x0000FFu},
+        {16, 32, 48, 0x102030u},
+    };
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window width " << size[0]);
+        ScopedDisplay d(ri.OpenWindow(0, 0, 0, size[0], size[1], nullptr));
+        ASSERT_NE(d.Get(), nullptr);
+        EXPECT_EQ(ri.display, d.Get());
+        EXPECT_EQ(ri.attachedDisplay, d.Get());
+        EXPECT_EQ(ri.context.width, size[0]);
+        ASSERT_NE(gi7Framework, nullptr);
+        // Each window has a framework of its own, so the count of frames starts again.
+        std::uint32_t frames = 0;
+        for (const auto &c : colours) {
+            ri.SetState(7, 0, c.r, c.g, c.b);
+            ri.BeginFrame();
+            ri.EndFrame();
+            ri.Present(0);
+            ++frames;
+            EXPECT_EQ(gi7Framework->Stats().shown, frames);
+            auto *pixels = static_cast<std::uint32_t *>(ri.LockDisplay(1));
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels[0] & 0xFFFFFF, c.pixel);
+            ri.UnlockDisplay(1);
+        }
+        d.Close();
+        EXPECT_EQ(gi7Framework, nullptr);
+    }
 }
 
 TEST(RI_DirectX7, ProjectionOfTheMainPass) {
     RI_DirectX7 ri;
     ri.SelectDevice(nullptr, 0);
-    giWindow *d = ri.OpenWindow(0, 0, 0, 640, 480, nullptr);
-    ASSERT_NE(d, nullptr);
-    e3dScene *scene = e3dNewScene("Projection", &ri);
+    ScopedDisplay d(ri.OpenWindow(0, 0, 0, 640, 480, nullptr));
+    ASSERT_NE(d.Get(), nullptr);
+    // Declared before the scene's guard, so that the camera is still there when the scene it was
+    // set for is deleted.
+    e3dCamera camera;
+    ScopedScene owned(e3dNewScene("Projection", &ri));
+    e3dScene *scene = owned.Get();
     scene->pass = 0;
-    e3dCamera camera;
     camera.FOV = 90.0f;
     camera.aspect = 1.0f;
     // No meshes: the camera's depth limit is the largest depth.
@@ -254,9 +367,6 @@
         // was.
         EXPECT_EQ(std::memcmp(&after, &p, sizeof p), 0) << c[0] << " " << c[1];
     }
-    e3dDeleteScene(scene);
-    d->Close();
-    Pump();
 }
 
 } // namespace
